The tests of refused dot files fault only some places on a dot line. The three mesh formats each meet an oversized number in a single position, and z is never one of them, so a limit that skips a coordinate or a sign could go unnoticed. Please cover x, y, z and the radius alike for the value limit, the 80-character limit, the 32-bit mesh limit in PLY, GLB and STL, and bytes of 128 and more. Oversized coordinates should be tried with both signs. The faulty-bytes test should also confirm that no scene is left behind.

The refusals in the largest-values test are a table, and the loop over that table does the real work. It writes `dots.zrb`, runs the binary through `run_zerb_stdio`, and checks the exit code, the end of standard output, the whole of standard error and the absence of `scene.out`. Those are strong checks, but they only reach the inputs that the table happens to contain.

The comment beside the table says where the mesh cases put 1e39: in x, in the radius and, negative, in y. The STL case, for example, is `0 -1e39 0 1` after a small first dot. That choice separates one field from another, but each format sees exactly one field, and z is not among them. A PLY writer that compared only x and y with the 32-bit limit would pass today.

An input shows the gap. Take PLY output and a second dot of `2 3 1e39 1`. Under the present table this line is never written, so whatever the program does with it goes unchecked. I want that file to end with exit code 1, the console text in `kWriting`, the message in `kBeyondFloats` and no `scene.out`, just as the STL case does for its negative y.

The limits on reading a dot deserve the same treatment. A value may be 1e80 at most, a value may have at most 80 characters, and a byte of 128 or more is not valid. The existing cases for these probably each use one position as well, and the parser may well handle the radius separately from the coordinates, so one position says little about the other three.

One way to close the gap is to add rows to the existing table. I decide against it, because three formats times three signed coordinates plus a radius already make 21 rows that differ in a single token, and nobody would notice if one were missing. A loop over the fields states the intention directly. The table keeps its present cases, which pin complete messages for particular causes.

The loop needs a way to place a value in a chosen position. A small helper, `dot_with`, starts from the harmless line `2 3 4 1` and replaces one entry. I use 2, 3 and 4 rather than zeros so that this dot never coincides with the first dot at the origin. Two dots in the same place could raise a question of their own, and a failure should point at the value under test.

The run itself is worth sharing too. The table's loop and the new test both need the same arguments, the same exit code and the same missing scene, so I move those into `run_refused`. It returns the `StdioResult`, which keeps standard output and standard error apart, and each caller adds the checks that depend on its case. The table loses no check: the exit code and the file are still checked for each row, with the row's name in the failure message.

`kWriting` and `kBeyondFloats` are local to the largest-values test at present. Both tests need the same texts, so I move the two constants to the top of the namespace as character arrays. They still initialise the table's string members, and `ends_with` and `EXPECT_EQ` accept them as they are. Their comment moves with them, but without the count of four refusals, since that count becomes false once other cases share the text.

For the value limit I choose 2e80, which is close to the stated maximum of 1e80. The new test does not assert the exact diagnostic for each field, because I only know the wording for X and would be guessing at the rest. It requires the abort text at the end of standard output and a report on standard error that begins with `dots.zrb:2:`, so the fault is at least traced to the second line. Coordinates are tried with both signs; the radius is tried only as a positive number, since a negative radius would raise a different question.

The length limit can be tested exactly at its edge. A value of 80 nines should be accepted and one of 81 nines refused with `Value longer than 80 characters on this line`. With `kLongestValue` as 80, the two inputs differ by a single character, so an off-by-one in either direction shows. The accepted scene must also contain neither `inf` nor `nan`, as the largest values are already expected to draw finite scenes.

The accepted case needs some care with geometry. A radius of 80 nines reaches about 1e80, which would swallow a small dot at the origin, and I do not want the test to depend on how the program joins two spheres when one contains the other. I therefore place the first dot at 80 nines in both x and y. It then lies about 1.4e80 from `2 3 4`, outside that radius, and both numbers stay within the limit.

The mesh cases have the same problem on a smaller scale. For a coordinate I keep the small dot in front, as the STL case does. For the radius the dot of 1e39 stands alone, so the fault is its own size and not its relation to a neighbour. All three formats should then give the same refusal. They probably share one range check, but the test does not rely on that: if one of them loses it, the failure names the field, the sign and the format.

The faulty-bytes test has a separate weakness. It checks the exit code and that the output ends with the abort message, but it never looks for `scene.pov`. A program that wrote half a scene and then aborted would pass. I add the check there, and because the directory is created once for the test and no case should succeed, a leftover file always means a fault. I keep `run_zerb_binary` in that loop, since its output is standard output, which is all those checks read.

The cost is modest. Each coordinate needs eleven runs and the radius seven, so the new test starts the binary 40 times, always on a file of one or two lines. The expectations should all hold for the program as it stands, because they follow from limits and messages that the tests already state. What remains to be confirmed when it runs is that the length and byte messages are worded alike in every field; they speak of the line and name no field, so I expect that they are.

@@ -25,6 +25,18 @@
 // halves the count, since each "5 " takes two bytes: 1,048,576 values fill the same two megabytes.
 constexpr size_t kMegabytes = 2 << 20;
 constexpr int kMillion = 1000000;
+
+// The most characters a value may have.
+constexpr size_t kLongestValue = 80;
+// The values of a dot in the order of its line, and the place of the radius among them.
+constexpr const char* kFields[] = {"x", "y", "z", "radius"};
+constexpr size_t kRadius = 3;
+
+// The refusals that share this text come while the output is written, not from the checks of the
+// dot file. Their console text ends alike, so only standard error tells the causes apart.
+constexpr char kWriting[] = "ZERB ERR: error writing output file\n";
+constexpr char kBeyondFloats[] =
+    "zerb: a point of the mesh is beyond what the format's 32-bit numbers hold (about 3.4e38)\n";
 
 // The whole length is reserved first, so a million appends never move the text. A count of 0 gives
 // an empty string.
@@ -49,6 +61,31 @@
   // failed run would otherwise hand back as its own.
   if (r.exit_code != 0) return "exit code " + std::to_string(r.exit_code) + ": " + r.output;
   return read_file(dir.file("scene.pov"));
+}
+
+// The line of a dot with `value` as its field number `field` and harmless values in the others.
+std::string dot_with(size_t field, const std::string& value) {
+  std::vector<std::string> values = {"2", "3", "4", "1"};
+  values[field] = value;
+  return values[0] + " " + values[1] + " " + values[2] + " " + values[3] + "\n";
+}
+
+// Runs zerb on `dots` with `options`, checks what holds for every refusal, exit code 1 and no
+// scene, and returns the result for the checks that differ from case to case.
+testing::StdioResult run_refused(const TempDir& dir, const std::string& dots,
+                                 const std::vector<std::string>& options,
+                                 const std::string& what) {
+  write_file(dir.file("dots.zrb"), dots);
+  StdioRun run;
+  run.args = {"/qt", "-i", "dots.zrb", "-o", "scene.out"};
+  run.args.insert(run.args.end(), options.begin(), options.end());
+  run.dir = dir.path();
+  auto r = run_zerb_stdio(run);
+  EXPECT_EQ(r.exit_code, 1) << what;
+  // The cases of a test share the directory, so a scene.out left behind by one would fail those
+  // after it as well.
+  EXPECT_FALSE(testing::file_exists(dir.file("scene.out"))) << what;
+  return r;
 }
 
 // Each hostile file gives the same scene as a plain file that means the same.
@@ -127,12 +164,6 @@
     std::vector<std::string> options;
     std::string out, err;  // the end of standard output, standard error
   };
-  // The four refusals that share this text come while the output is written, not from the checks
-  // of the dot file. Their console text ends alike, so only standard error tells the causes apart.
-  const std::string kWriting = "ZERB ERR: error writing output file\n";
-  const std::string kBeyondFloats =
-      "zerb: a point of the mesh is beyond what the format's 32-bit numbers hold (about "
-      "3.4e38)\n";
   // Each value is just past its limit or well beyond it: a radius of 1e79 scaled by 100 is 1e81,
   // over 1e80, and 1e39 is over 3.4e38. The three mesh cases put 1e39 in x, in the radius and,
   // negative, in y, so a check of one field or one sign would not pass them all.
@@ -151,18 +182,9 @@
        kBeyondFloats},
   };
   for (const Refused& c : refused) {
-    write_file(dir.file("dots.zrb"), c.dots);
-    StdioRun run;
-    run.args = {"/qt", "-i", "dots.zrb", "-o", "scene.out"};
-    run.args.insert(run.args.end(), c.options.begin(), c.options.end());
-    run.dir = dir.path();
-    const auto r = run_zerb_stdio(run);
-    EXPECT_EQ(r.exit_code, 1) << c.what;
+    const auto r = run_refused(dir, c.dots, c.options, c.what);
     EXPECT_TRUE(r.out.ends_with(c.out)) << c.what << ": " << r.out;
     EXPECT_EQ(r.err, c.err) << c.what;
-    // The directory is shared by the cases, so a scene.out left behind by one would fail those
-    // after it as well.
-    EXPECT_FALSE(testing::file_exists(dir.file("scene.out"))) << c.what;
   }
 }
 
@@ -178,6 +200,50 @@
   // 99999 dot steps and as many breaks: no counter wraps.
   EXPECT_NE(r.output.find("\r     199999 dots connected.\n"), std::string::npos);
   EXPECT_NE(r.output.find("\r   * Line 100000: "), std::string::npos);
+}
+
+// The limits belong to every value of a dot, not to one place on its line, and to coordinates on
+// both sides of zero.
+TEST(HostileInput, EveryValueOfADotIsHeldToTheSameLimits) {
+  TempDir dir;
+  const std::string origin = "0 0 0 1\n";
+  const std::string longest(kLongestValue, '9');
+  // This dot lies about 1.4e80 from "2 3 4", so even a radius of 80 nines there does not reach it.
+  const std::string distant = longest + " " + longest + " 0 1\n";
+  for (size_t field = 0; field < std::size(kFields); ++field) {
+    const std::string name = kFields[field];
+    const std::string scene = scene_of(dir, distant + dot_with(field, longest), {});
+    ASSERT_NE(scene.rfind("exit code", 0), 0u) << name << ": " << scene;
+    EXPECT_EQ(scene.find("inf"), std::string::npos) << name;
+    EXPECT_EQ(scene.find("nan"), std::string::npos) << name;
+
+    // One character more than the longest value is already too many.
+    auto r = run_refused(dir, origin + dot_with(field, longest + "9"), {}, name + " too long");
+    EXPECT_NE(r.out.find("Value longer than 80 characters on this line\n"), std::string::npos)
+        << name << ": " << r.out;
+    r = run_refused(dir, origin + dot_with(field, "\x80\xff"), {}, name + " of high bytes");
+    EXPECT_NE(r.out.find("Invalid character(s) found on this line\n"), std::string::npos)
+        << name << ": " << r.out;
+
+    for (const std::string& sign : std::vector<std::string>{"", "-"}) {
+      // Only the coordinates are tried with a sign.
+      if (field == kRadius && !sign.empty()) continue;
+      const std::string large = name + " of " + sign + "2e80";
+      r = run_refused(dir, origin + dot_with(field, sign + "2e80"), {"--exponents"}, large);
+      EXPECT_TRUE(r.out.ends_with("\n     Program aborted.\n")) << large << ": " << r.out;
+      EXPECT_TRUE(r.err.starts_with("dots.zrb:2:")) << large << ": " << r.err;
+
+      // A radius of 1e39 would swallow a small dot beside it, so that dot stands alone.
+      const std::string dots =
+          (field == kRadius ? "" : origin) + dot_with(field, sign + "1e39");
+      for (const std::string& format : std::vector<std::string>{"--ply", "--glb", "--stl"}) {
+        const std::string what = name + " of " + sign + "1e39 with " + format;
+        r = run_refused(dir, dots, {"--exponents", format}, what);
+        EXPECT_TRUE(r.out.ends_with(kWriting)) << what << ": " << r.out;
+        EXPECT_EQ(r.err, kBeyondFloats) << what;
+      }
+    }
+  }
 }
 
 TEST(HostileInput, FaultyBytesAreReportedNotRead) {
@@ -212,6 +278,8 @@
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what;
     EXPECT_TRUE(r.output.ends_with("\n     Program aborted.\n")) << c.what;
+    // No case here may succeed, so a scene of any length is a fault.
+    EXPECT_FALSE(testing::file_exists(dir.file("scene.pov"))) << c.what;
   }
 }
 
